The print and page setup dialogs offer no hooks and no custom templates, and a record that asks for one must fail with CDERR_INITIALIZATION. The tests check this for only three of the ten flags that ask for one, and always with the hook or template itself missing from the record. Please cover each of these flags in both dialogs. Also cover records that do supply a hook procedure or a template name: they must be refused with the same code, with no dialog shown and the hook never called. Otherwise a dialog that silently ignores a caller's hook could pass unnoticed.

Both dialogs have a firm rule about customisation: hooks and custom templates are not offered, and flags asking for them fail with CDERR_INITIALIZATION. That matters to a caller, because a hook which is silently ignored is worse than one which is refused. The caller would believe its procedure is running while the user sees an ordinary dialog. The refusal is therefore a promise that the tests should hold in full.

At present they hold only part of it. The table of bad print records has one row with a wrong size and two rows for customisation, PD_ENABLEPRINTHOOK and PD_ENABLESETUPTEMPLATE. The print dialog has six such flags, so the set-up hook, the print template and both template handle flags have no row. On the page setup side a single record, hooked, tries PSD_ENABLEPAGEPAINTHOOK, which is one of four flags. Three out of ten are checked, and a mask that forgot one of the other seven would go unnoticed.

The second gap is subtler. The comment on the table says that its records ask for a hook or a template without supplying one, and hooked is the same: it gets its flag from FreshSetup and nothing else. A null hook pointer is a plausible reason for an initialization error by itself. These checks would therefore also pass for a dialog that refuses only when the pointer is missing and otherwise accepts the record. The rule is stronger than that, since a supplied hook is to be refused as well.

For the first gap I extend what is already there. The table takes four more rows of the same shape, all with the full record size and CDERR_INITIALIZATION, and its comment now speaks of the others instead of the other two. The page setup check becomes a loop over an array of its four flags. I use an array of DWORD rather than a braced list in the loop header, because the flag macros are plain int constants and the array gives them the record's own type. Each failure message in that loop carries the flag value, so one missing flag can be told from the rest.

For the second gap I write separate tests, one per dialog, instead of adding a hook column to the table. A supplied hook raises questions that the table does not ask: whether the hook ran and whether a dialog appeared. Those need a counter and a scripted dialog, which would be noise for the row about the record size. CountingHook is a free function because the record takes a plain function pointer, so it cannot capture anything, and its counter has to live beside it. Its signature fits all four hook types, which differ only in name. Each test sets g_hookCalls to 0 before its loop, so the order of the tests does not matter.

Take PSD_ENABLEPAGESETUPHOOK, 0x2000, as an example. Under the present lines no page setup record carries it, so its result is unknown to the tests. Under the new lines it is tried twice. One record has null pointers, and the other has CountingHook in both hook fields and a name in lpPageSetupTemplateName. Both calls must return FALSE with CDERR_INITIALIZATION, and g_hookCalls must still be 0 at the end.

On the print side, PD_ENABLESETUPHOOK appears alone in the table and together with PD_PRINTSETUP in the new test, which makes the flags 0x2040, or 8256 in a failure message. The combination is the realistic one, since a set-up hook belongs to the set-up form of the dialog. The table keeps the bare flag, because the rule does not depend on which form is asked for.

One edge case is how the new tests behave when the program is wrong. If a dialog did come up, an empty script would probably leave it waiting for input that never arrives, and the whole run would hang. So the scripted callback clicks IDCANCEL. A regression then shows itself through m_dialogs and the error code, because a cancelled dialog leaves the code at 0 and not at CDERR_INITIALIZATION. While the refusal works, the callback does not run at all.

I fill both hook fields and the template name fields in every record of these tests, whichever flag is set. That keeps the loops short, and it ensures that a refusal cannot be blamed on an empty field. The template handle flags stay out of the two tests with supplied values. They would need a memory block to point at, and their refusal is already pinned by the table and by the page setup loop.

Nothing in the dialogs has to change, since the documented behaviour is what the new checks expect. The existing rows and the page paint check keep their expectations. What the tests pin down is the return value and the error code for each flag, and, for supplied hooks and template names, that no dialog is shown and no hook message is delivered.

@@ -41,6 +41,15 @@
         std::memcpy(&dm, p, sizeof dm);
     GlobalUnlock(h);
     return dm;
+}
+
+// A hook for records that supply one. The dialogs take a plain function pointer, so the count is
+// kept beside it; a test that uses the hook sets the count to 0 first.
+int g_hookCalls = 0;
+UINT_PTR CALLBACK CountingHook(HWND, UINT, WPARAM, LPARAM)
+{
+    ++g_hookCalls;
+    return 0;
 }
 
 // Shared by the print and page-setup tests. The counters and m_shot are filled by the callback
@@ -222,12 +231,16 @@
         DWORD flags;
         DWORD error;
     };
-    // One record is four bytes short; the other two ask for a hook or a template without supplying
+    // One record is four bytes short; the others ask for a hook or a template without supplying
     // one.
     const Case cases[] = {
         {sizeof(PRINTDLGA) - 4, PD_RETURNDEFAULT, CDERR_STRUCTSIZE},
         {sizeof(PRINTDLGA), PD_ENABLEPRINTHOOK, CDERR_INITIALIZATION},
+        {sizeof(PRINTDLGA), PD_ENABLESETUPHOOK, CDERR_INITIALIZATION},
+        {sizeof(PRINTDLGA), PD_ENABLEPRINTTEMPLATE, CDERR_INITIALIZATION},
         {sizeof(PRINTDLGA), PD_ENABLESETUPTEMPLATE, CDERR_INITIALIZATION},
+        {sizeof(PRINTDLGA), PD_ENABLEPRINTTEMPLATEHANDLE, CDERR_INITIALIZATION},
+        {sizeof(PRINTDLGA), PD_ENABLESETUPTEMPLATEHANDLE, CDERR_INITIALIZATION},
     };
     for (const Case& c : cases)
     {
@@ -436,6 +449,25 @@
     EXPECT_EQ(win32::ReadDevNames(m_pd.hDevNames)->device, "PDF");
 }
 
+TEST_F(PrintDialogs, SuppliedPrintHooksAndTemplatesAreRefusedToo)
+{
+    // Cancels a dialog that comes up all the same, so that the test fails instead of waiting.
+    Script([this](HWND dlg) { Click(dlg, IDCANCEL); });
+    g_hookCalls = 0;
+    const DWORD asks[] = {PD_ENABLEPRINTHOOK, PD_ENABLEPRINTTEMPLATE, PD_PRINTSETUP | PD_ENABLESETUPHOOK,
+                          PD_PRINTSETUP | PD_ENABLESETUPTEMPLATE};
+    for (const DWORD flags : asks)
+    {
+        PRINTDLGA pd = Fresh(flags);
+        pd.lpfnPrintHook = pd.lpfnSetupHook = CountingHook;
+        pd.lpPrintTemplateName = pd.lpSetupTemplateName = "CUSTOMPRINT";
+        EXPECT_FALSE(PrintDlgA(&pd)) << flags;
+        EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_INITIALIZATION)) << flags;
+    }
+    EXPECT_EQ(m_dialogs, 0);
+    EXPECT_EQ(g_hookCalls, 0);
+}
+
 PAGESETUPDLGA FreshSetup(DWORD flags)
 {
     PAGESETUPDLGA psd{};
@@ -499,9 +531,15 @@
     small.lStructSize = 8;
     EXPECT_FALSE(PageSetupDlgA(&small));
     EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
-    PAGESETUPDLGA hooked = FreshSetup(PSD_ENABLEPAGEPAINTHOOK);
-    EXPECT_FALSE(PageSetupDlgA(&hooked));
-    EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_INITIALIZATION));
+    // Asking for a hook or a template without supplying one.
+    const DWORD asks[] = {PSD_ENABLEPAGESETUPHOOK, PSD_ENABLEPAGEPAINTHOOK, PSD_ENABLEPAGESETUPTEMPLATE,
+                          PSD_ENABLEPAGESETUPTEMPLATEHANDLE};
+    for (const DWORD flag : asks)
+    {
+        PAGESETUPDLGA hooked = FreshSetup(flag);
+        EXPECT_FALSE(PageSetupDlgA(&hooked)) << flag;
+        EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_INITIALIZATION)) << flag;
+    }
 }
 
 TEST_F(PrintDialogs, PageSetupChoosesPaperOrientationAndMargins)
@@ -667,4 +705,22 @@
     FreeBlocks(psd);
 }
 
+TEST_F(PrintDialogs, SuppliedPageSetupHooksAndTemplatesAreRefusedToo)
+{
+    // As for the print dialog: Cancel ends a dialog that should not have come up.
+    Script([this](HWND dlg) { Click(dlg, IDCANCEL); });
+    g_hookCalls = 0;
+    const DWORD asks[] = {PSD_ENABLEPAGESETUPHOOK, PSD_ENABLEPAGEPAINTHOOK, PSD_ENABLEPAGESETUPTEMPLATE};
+    for (const DWORD flag : asks)
+    {
+        PAGESETUPDLGA psd = FreshSetup(flag);
+        psd.lpfnPageSetupHook = psd.lpfnPagePaintHook = CountingHook;
+        psd.lpPageSetupTemplateName = "CUSTOMSETUP";
+        EXPECT_FALSE(PageSetupDlgA(&psd)) << flag;
+        EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_INITIALIZATION)) << flag;
+    }
+    EXPECT_EQ(m_dialogs, 0);
+    EXPECT_EQ(g_hookCalls, 0);
+}
+
 } // namespace
